On a real device, the used-space answer is -1 as soon as the device leaves out either its data capacity or its free data space, even when it reports other disk-usage figures that say nearly the same. The program then has no bound on the disk space a backup needs. Please answer from those other figures when one of the usual two is absent, and rather err towards too much used space than too little. Devices that report both usual figures must get the same answer as today. A figure that could not be read at all must still give -1.

At present usedBytes() reads exactly two values from the com.apple.disk_usage domain, TotalDataCapacity and TotalDataAvailable, and subtracts the second from the first. If uintValue() finds no unsigned integer in either of them, the condition below returns -1. So a device that omits a single key gets the same answer as a device that cannot be reached at all.

That matters because the result is what deviceUsedBytes() promises to callers: a number that bounds what a backup needs on disk, or -1 when the device does not say. With -1 a caller probably has to skip its free-space check or ask the user to guess. The disk-usage domain usually carries more keys than these two, so giving up after the first missing one throws away information the device is willing to give.

For the free side the natural second choice is AmountDataAvailable. As far as I know it is the free space without the part the system keeps in reserve, so it is probably no larger than TotalDataAvailable. A smaller free figure makes the used figure larger, which is the safe direction for a bound. That relation comes from my knowledge of lockdown and not from this code, so it still has to be checked on a device that reports both keys.

For the capacity side there is no single twin key, but TotalDiskCapacity less TotalSystemCapacity describes everything on the disk that is not the system partition. That may include a little more than the data partition, so it too leans towards a larger answer. I considered using TotalDiskCapacity alone, which needs one key fewer, but it would count the whole system partition as user data. I also considered returning the bare capacity when no free figure exists, but on a nearly empty device that would be far from the bytes it actually holds.

The order is important. The usual key is asked first, and the substitute is asked only when the usual one yields no number. A device that reports both usual figures therefore sends the same two values into the same subtraction, and no extra requests go over the link. Only a device that would get -1 today pays for one to three more round trips.

Take a device with a TotalDataCapacity of 100000000000, no TotalDataAvailable, and an AmountDataAvailable of 40000000000. Today free is empty, the condition is true, and the result is -1. With the substitute, free becomes 40000000000 and the answer is 60000000000.

Take another device without TotalDataCapacity that reports a TotalDiskCapacity of 128000000000, a TotalSystemCapacity of 8000000000 and a TotalDataAvailable of 50000000000. Today this is -1 again, because total is empty. With the derived capacity, total is 120000000000 and the answer is 70000000000.

An absent key and a failed read must not be treated alike. Lockdown::value() has an optional read argument that separates a value the device says it does not have from one that could not be read because the connection failed or the device refused. Without it, a dropped connection would look like a missing key, and I would send several further requests down a dead session. Worse, a refused TotalDataCapacity could be papered over with a derived one. So diskFigure() records such a failure in a flag that both sides share, and once the flag is set it returns an empty value without asking again.

I evaluate read only when the returned node is null. When a node came back the read obviously worked, so the code does not depend on what the flag holds in that case. A node of the wrong type is not a failed read: uintValue() gives nothing for it, and it is handled like a missing figure, so the substitute gets its chance. Since a single failure leaves at least one of total and free empty, the result after any failed read is -1, just as it is today.

The sanity condition stays exactly as it is and applies to substituted figures too. Free space larger than the capacity still gives -1, and so does a capacity above 2 to the power of 60. I deliberately do not look for a substitute when the usual figures are present but contradict each other: a device that reports nonsense is a different problem from one that omits a key. The derived capacity does need one check of its own. Both operands are unsigned, so a system partition larger than the disk would wrap around to a huge number, and dataCapacity() has to return nothing in that case before it subtracts.

For the structure, reading one figure belongs next to lockdownText(), which is the existing helper for reading a lockdown value, and the domain string gets a name because it is no longer tied to two fixed calls. The two choices of which keys to combine serve only this backend's answer, so they become private static functions of UsbDeviceBackend. I do not want a general table of fallback keys, because the capacity side is a subtraction and the free side is a plain replacement. The comment above usedBytes() has to change as well, since it describes only the simple subtraction. I also include the standard headers for std::optional and uint64_t directly, because the helper signatures now spell both types.

A test should pin down the choice of figures: both usual keys present, each one absent in turn, a system partition larger than the disk, and a read failure on the first key followed by no further request. usb::Lockdown wraps a live session and offers no obvious place to script answers, so this probably has to be checked by hand on a device for now. The case most worth confirming there is that a device with both usual figures gives the same number as before.

@@ -8,9 +8,15 @@
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace userdb {
 
 namespace {
+
+// Where lockdown keeps its figures about the device's storage, in bytes.
+constexpr char DiskUsageDomain[] = "com.apple.disk_usage";
 
 QString lockdownText(lockdownd_client_t client, const char *key)
 {
@@ -18,6 +24,21 @@
     lockdownd_get_value(client, nullptr, key, &node);
     const PlistPtr owned(node);
     return usb::withoutControls(stringValue(node).value_or(QString()), 128);
+}
+
+// One figure of the disk-usage domain; none when the device does not have it.
+// *failed turns true when the figure could not be read at all, and once it is
+// true nothing more is asked: a broken session would only fail again, and a
+// refusal must not pass for a missing figure.
+std::optional<uint64_t> diskFigure(usb::Lockdown &lockdown, const char *key, bool *failed)
+{
+    if (*failed)
+        return std::nullopt;
+    bool read = false;
+    const PlistPtr node = lockdown.value(DiskUsageDomain, key, &read);
+    if (!node && !read)
+        *failed = true;
+    return uintValue(node.get());
 }
 
 // Real devices over usbmuxd. It serves every well-formed UDID that no
@@ -74,7 +95,9 @@
 
     // The data partition's capacity less what is free on it, as lockdown
     // reports them in its disk-usage domain; that needs the trust the
-    // extraction needs anyway.
+    // extraction needs anyway. When the device leaves out one of the two,
+    // other figures of the domain stand in for it, picked so that the answer
+    // is rather too large than too small: it bounds what a backup needs.
     qint64 usedBytes(const QString &udid) const override
     {
         int error = 0;
@@ -84,10 +107,9 @@
         const std::unique_ptr<usb::Lockdown> lockdown = usb::Lockdown::open(*device, &error);
         if (!lockdown)
             return -1;
-        const PlistPtr capacity = lockdown->value("com.apple.disk_usage", "TotalDataCapacity");
-        const PlistPtr available = lockdown->value("com.apple.disk_usage", "TotalDataAvailable");
-        const std::optional<uint64_t> total = uintValue(capacity.get());
-        const std::optional<uint64_t> free = uintValue(available.get());
+        bool failed = false;
+        const std::optional<uint64_t> total = dataCapacity(*lockdown, &failed);
+        const std::optional<uint64_t> free = dataAvailable(*lockdown, &failed);
         if (!total || !free || *free > *total || *total > uint64_t(1) << 60)
             return -1;
         return qint64(*total - *free);
@@ -97,6 +119,31 @@
                                          int *error) override
     {
         return usb::openUsbSession(udid, kind, error);
+    }
+
+private:
+    // The size of the data partition, or else of all the disk that is not
+    // the system partition.
+    static std::optional<uint64_t> dataCapacity(usb::Lockdown &lockdown, bool *failed)
+    {
+        const std::optional<uint64_t> data = diskFigure(lockdown, "TotalDataCapacity", failed);
+        if (data)
+            return data;
+        const std::optional<uint64_t> disk = diskFigure(lockdown, "TotalDiskCapacity", failed);
+        const std::optional<uint64_t> sys = diskFigure(lockdown, "TotalSystemCapacity", failed);
+        if (!disk || !sys || *sys > *disk)
+            return std::nullopt;
+        return *disk - *sys;
+    }
+
+    // What is free on the data partition, or else what is free on it without
+    // the system's reserve.
+    static std::optional<uint64_t> dataAvailable(usb::Lockdown &lockdown, bool *failed)
+    {
+        const std::optional<uint64_t> all = diskFigure(lockdown, "TotalDataAvailable", failed);
+        if (all)
+            return all;
+        return diskFigure(lockdown, "AmountDataAvailable", failed);
     }
 };
 
